The tests for where each chat input item ends have no emoji case and no mention whose name was edited. The plain-string conversion tests have no mention. In these cases the content and the resulting text differ in length, so a wrong position or a stray object character could go unnoticed. Cover them, expecting what the program does today.

The end positions count places in the content, where an inline object takes exactly one. The table that checks them has text around a file, two adjacent files and a valid mention before a file. In the text and file rows, every text item is as long as the stretch of content it comes from. An emoji breaks that equality the most, because its single position becomes a whole token in the item. A split that measured the produced text instead of the content could therefore still satisfy those rows.

The input "a", kSmile, "b", file makes the difference concrete. The content holds three positions before the file, so the ends are 3 and 4. The item text is "a[smile]b", which is nine characters long, so an end taken from that text would be 9, beyond the file itself. The present table has no row for this input; the new row expects 3 and 4. Placing the emoji between two files gives 1, 2 and 3, which also pins down a text item that consists of one object only.

An edited mention goes the other way. With "@", the marker, "张x三" and then a file, the name no longer matches, so the marker is dropped from the item and "@张x三" has four characters. The marker still occupies a position in the content, so the text ends at 5 and the file at 6. I want this next to the valid mention because code that discards the marker could easily forget to count it.

The conversion test starts from a content with an emoji and a file, and its comments describe only those two. A mention behaves differently from both. According to the header, getPlainString keeps every object other than an emoji as its character, while getChatPlainStrings gives a mention as its text. For "hi ", a mention of 张三 and "there", the first result has U+FFFC between "@" and the name, and the second is the single string "hi @张三 there". I also combine a mention with an emoji, where the plain string must write out the token yet keep the marker, and with a file followed by text, where the list must still split into three entries while the plain string holds two object characters.

The end positions fit into the existing table, since its loop already compares both the ends and the number of items. For the conversions I prefer a separate test with its own table to more assertions in PlainStringsAndTokens, because each input needs two expected values and a name that identifies a failing row. I leave the conversion of an edited mention out: the header describes that rule for the split, and whether getChatPlainStrings follows it is only probable. The expected values follow from the declared contract, so no production code has to change.

@@ -181,6 +181,19 @@
     } cases[] = {
         {"text, file, text", content({"a\nb", file, "cd"}), {3, 4, 6}},
         {"files side by side", content({file, file}), {1, 2}},
+        // An emoji is one position however long its token is: the text ends at 3, although the item
+        // "a[smile]b" has nine characters.
+        {"an emoji before a file", content({"a", kSmile, "b", file}), {3, 4}},
+        {"an emoji between files", content({file, kSmile, file}), {1, 2, 3}},
+        // The marker of a void mention is missing from the item but still counts: 1 + 1 + 3 = 5.
+        {"an edited mention before a file", [&] {
+             FMChatInputContent c;
+             c.appendText("@");
+             c.appendObject(FMChatTextAttachment::mention(zhang));
+             c.appendText(QString::fromUtf8("张x三"));
+             c.appendObject(file);
+             return c;
+         }(), {5, 6}},
         {"a mention before a file", [&] {
              auto c = withMention("", zhang, "");
              c.appendObject(file);
@@ -215,6 +228,33 @@
             EXPECT_EQ(items[0].mentionUserIds, "301") << before << "|" << after;
             EXPECT_EQ(items[0].msgString, QString::fromUtf8(before) + QString::fromUtf8("@张三 ") + after);
         }
+    }
+}
+
+// The plain string keeps a mention's marker as its object character; the string list has only the
+// mention's text.
+TEST(ChatInputConversions, MentionsInPlainStrings) {
+    const FMMentionUser zhang = member("301", QString::fromUtf8("张三"));
+    const QString marked = QString("@") + QChar(0xFFFC) + QString::fromUtf8("张三 ");
+    auto withEmoji = withMention("", zhang, "");
+    withEmoji.appendObject(kSmile);
+    auto withFile = withMention("", zhang, "");
+    withFile.appendObject(kFileA);
+    withFile.appendText("c");
+    struct Case {
+        const char* name;
+        FMChatInputContent in;
+        QString plain;
+        QStringList strings;
+    } cases[] = {
+        {"inside a text", withMention("hi ", zhang, "there"), "hi " + marked + "there",
+         {QString::fromUtf8("hi @张三 there")}},
+        {"before an emoji", withEmoji, marked + "[smile]", {QString::fromUtf8("@张三 [smile]")}},
+        {"before a file", withFile, marked + QChar(0xFFFC) + "c", {QString::fromUtf8("@张三 "), "/tmp/a.png", "c"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FMChatInput::getPlainString(c.in), c.plain) << c.name;
+        EXPECT_EQ(FMChatInput::getChatPlainStrings(c.in), c.strings) << c.name;
     }
 }
 
